The UndoStep tests mostly stop at inspecting the inverse a step returns. The redo step in the replacement test is checked for its block but never applied, and the inverses in the input-period and ordering tests are never applied at all. No test runs several edits that build on one another.

Please have these tests follow edits through undo and redo, and cover a series of dependent edits undone and replayed in full. The model's blocks, as the same objects in the same cells, and its effective input period must come back. Also show that a refused step is still usable afterwards.

The contract of UndoStep is that Apply returns the exact inverse, so that undo and redo are the same operation on two stacks. The tests examine that inverse mostly as data: which cells it lists, which blocks it holds, which period it carries. That is necessary, but it is one step short of what a user relies on, which is that the model really comes back.

The replacement test shows the gap most clearly. It applies the inverse, names the result `again`, and checks that `again.added` holds the welder. It never looks at `again.removed` and never applies `again`. If the redo forgot to free the cell (2, 0, 0), both checks on `again` would still pass, although applying it would hit the conveyor and fail with CellTakenError. Applying it and looking for the welder in the cell closes that hole.

The input-period test and the ordering test go less far. Both declare the inverse as `const`, and since Apply is a non-const member, neither can apply it. The expected values are sensible, but nothing shows that they lead back to the earlier model. I make both inverses mutable and keep the existing expectations on them.

To say that the model came back, I need one comparison for everything a step can change. A small Content struct holds the blocks by cell and the period, ContentOf reads it from a model, and ExpectContent compares a model with a recorded one. Blocks and period get separate expectations, so a failure says which half went wrong.

The blocks go into an unordered map keyed by Int3, with the shared pointers as values. Equality then means the same object in the same cell, which matches the file's interest in identity. Holding shared pointers rather than raw addresses also keeps each recorded block alive, so a later allocation cannot reuse its address and pass for it.

I deliberately do not compare the model's own block map directly. That map enumerates in insertion order, and a block that is removed and put back is inserted anew, so its place probably differs after an undo. The documented inverse covers cells, blocks and the effective period, and it promises nothing about enumeration order. An order-sensitive comparison would demand more than the contract does.

The period needs the same care. An inverse records the previous effective period, so an unset field of 0 does not return as 0. Content therefore stores `MinInputSteps()`, which gives 4 for a field below 1, and not the raw field. Comparing the raw field would make a correct undo look broken.

Take the case that sets 6 over a field of 0. The present lines apply the step, read 6 in the field and 4 in the inverse, and stop. With the new lines the inverse is applied as well: the field becomes 4, the effective period is 4 as it was before, and the step that comes back carries 6. Applying that one puts the field at 6 again. In the last case, which sets 0 over 5, every step carries 0 and the field stays 5, so the expectation that the redo carries `c.set` holds there without a special branch.

In the ordering test I also check the redo's own lists. The step removes (1, 0, 0) and then (0, 0, 0), and adds at (3, 0, 0) and then (4, 0, 0). The inverse adds b and a in that order, so the redo must again remove (1, 0, 0) before (0, 0, 0) and add the welders at 3 and 4 in order. That pins the order through two inversions rather than one.

The back-and-forth itself goes into ExpectUndoAndRedo, which takes a freshly returned inverse and runs two rounds. One round uses the first inverse and the redo made from it. The second round uses an inverse that came out of a redo, so an error that only appears in later generations has a chance to show. The function takes the inverse by value because UndoStep can be moved but not copied, and callers hand it over with `std::move` or directly from Apply.

Single edits cannot show that inverses fit together, so I add a test with four dependent edits and two stacks, which is how an editor would hold them. A pusher is placed, replaced by a welder together with a period of 6, then both cells are emptied and a sensor takes one of them, and finally a platform fills the other with a period of 2. The same two cells are reused throughout, so undoing against the wrong state would collide or leave the wrong object behind.

For that series the recorded states hold 1, 2, 2, 1 and 2 blocks, with effective periods 4, 4, 6, 6 and 2. After each undo or redo, the number of steps left on the undo stack is exactly the index of the state the model must be in, which makes the check short. The walk runs down to the first state and back up twice.

The refusal test already checks that the model is untouched and that the step keeps two additions. What matters to a caller is that the rest of the step survives too. Dropping the last addition, which is the colliding one in both cases, leaves a step that must go through. In the first case the welder lands in (2, 0, 0) and the conveyor at (1, 0, 0) stays. In the second the cell (0, 0, 0) is listed for removal twice and filled once, and the undo must bring its conveyor back exactly once. The period of 9 has to arrive in both, which shows that the refusal has not consumed it.

No existing expectation is loosened, and the only present declarations that change are the two `const` inverses. I avoid asserting anything about the period left in a spent step, because the documentation speaks only of its blocks there. The opening comment gains a sentence on following undo and redo through the model, and the standard headers for the map, `std::move` and the vectors are included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks that applying an UndoStep changes the model and returns the step that reverses it. Blocks
  * travel by shared pointer between step, model and inverse, so the tests compare object identity
- * and not just positions. Where the model's modified mark matters, it is cleared after the setup,
- * so what is read afterwards comes from the step alone.
+ * and not just positions. Undo and redo are followed through on the model, whose blocks and
+ * effective period must come back as they were. Where the model's modified mark matters, it is
+ * cleared after the setup, so what is read afterwards comes from the step alone.
  */
 #include "tools/undo/undo_step.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,40 @@
   return block;
 }
 
+// What a step can change in a model. The order of the blocks is left out, as a block that is put
+// back need not return to its old place in the enumeration. The period is the effective one,
+// because that is what an inverse records.
+struct Content {
+  std::unordered_map<Int3, Model::BlockPtr, Int3Hash> blocks;
+  int period = 0;
+};
+
+Content ContentOf(const Model& model) {
+  Content content;
+  for (const auto& [cell, block] : model.blocks()) content.blocks.emplace(cell, block);
+  content.period = model.MinInputSteps();
+  return content;
+}
+
+void ExpectContent(const Model& model, const Content& expected) {
+  const Content actual = ContentOf(model);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.period, expected.period);
+}
+
+// Undoes and redoes the step that was just applied and gave `inverse`. The second round runs on
+// an inverse that came out of a redo.
+void ExpectUndoAndRedo(Model& model, UndoStep inverse, const Content& before) {
+  const Content after = ContentOf(model);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UndoStep redo = inverse.Apply(model);
+    ExpectContent(model, before);
+    inverse = redo.Apply(model);
+    ExpectContent(model, after);
+  }
+}
+
 TEST(UndoStep, ReplacingABlockAndUndoingRestoresTheVeryObject) {
   Model model;
   const auto conveyor = At<ConveyorBlock>(Int3(2, 0, 0));
@@ -47,6 +86,11 @@
   EXPECT_EQ(model.BlockAt(Int3(2, 0, 0)), conveyor.get());
   ASSERT_EQ(again.added.size(), 1u);
   EXPECT_EQ(again.added[0], welder);
+  EXPECT_EQ(model.blocks().size(), 1u);
+
+  // The redo has to free the cell as well, or the conveyor would be in the welder's way.
+  again.Apply(model);
+  EXPECT_EQ(model.BlockAt(Int3(2, 0, 0)), welder.get());
   EXPECT_EQ(model.blocks().size(), 1u);
 }
 
@@ -69,10 +113,17 @@
     model.MarkNoLongerModified();
     UndoStep step;
     step.ChangeMinInputSteps(c.set);
-    const UndoStep inverse = step.Apply(model);
+    const Content before = ContentOf(model);
+    UndoStep inverse = step.Apply(model);
     EXPECT_EQ(model.min_input_steps(), c.field_after);
     EXPECT_EQ(inverse.min_input_steps, c.inverse);
     EXPECT_EQ(model.modified(), c.modified);
+    // The undo restores the effective period: a field that was 0 or below reads 4 from here on.
+    UndoStep redo = inverse.Apply(model);
+    ExpectContent(model, before);
+    EXPECT_EQ(redo.min_input_steps, c.set);
+    redo.Apply(model);
+    EXPECT_EQ(model.min_input_steps(), c.field_after);
   }
 }
 
@@ -105,11 +156,57 @@
   step.RemoveBlock(Int3(0, 0, 0));
   step.AddBlock(At<WelderBlock>(Int3(3, 0, 0)));
   step.AddBlock(At<WelderBlock>(Int3(4, 0, 0)));
-  const UndoStep inverse = step.Apply(model);
+  const Content before = ContentOf(model);
+  UndoStep inverse = step.Apply(model);
   EXPECT_EQ(inverse.removed, (std::vector<Int3>{Int3(3, 0, 0), Int3(4, 0, 0)}));
   ASSERT_EQ(inverse.added.size(), 2u);
   EXPECT_EQ(inverse.added[0], b);
   EXPECT_EQ(inverse.added[1], a);
+  // Inverted twice, the lists are those of the step again.
+  UndoStep redo = inverse.Apply(model);
+  EXPECT_EQ(redo.removed, (std::vector<Int3>{Int3(1, 0, 0), Int3(0, 0, 0)}));
+  ASSERT_EQ(redo.added.size(), 2u);
+  EXPECT_EQ(redo.added[0]->position, Int3(3, 0, 0));
+  EXPECT_EQ(redo.added[1]->position, Int3(4, 0, 0));
+  ExpectUndoAndRedo(model, redo.Apply(model), before);
+}
+
+// Undo and redo as two stacks. The edits reuse the same two cells, so each
+// inverse fits only the state that its own edit left behind.
+TEST(UndoStep, ASeriesOfEditsIsUndoneAndRedoneStateByState) {
+  Model model;
+  model.AddBlock(At<ConveyorBlock>(Int3(0, 0, 0)));
+  std::vector<UndoStep> edits(4);
+  edits[0].AddBlock(At<PusherBlock>(Int3(1, 0, 0)));
+  edits[1].RemoveBlock(Int3(1, 0, 0));
+  edits[1].AddBlock(At<WelderBlock>(Int3(1, 0, 0)));
+  edits[1].ChangeMinInputSteps(6);
+  edits[2].RemoveBlock(Int3(0, 0, 0));
+  edits[2].RemoveBlock(Int3(1, 0, 0));
+  edits[2].AddBlock(At<SensorBlock>(Int3(0, 0, 0)));
+  edits[3].AddBlock(At<PlatformBlock>(Int3(1, 0, 0)));
+  edits[3].ChangeMinInputSteps(2);
+
+  // states[n] is the content after n edits, and n is also the height of the undo stack there.
+  std::vector<Content> states = {ContentOf(model)};
+  std::vector<UndoStep> undo, redo;
+  for (UndoStep& edit : edits) {
+    undo.push_back(edit.Apply(model));
+    states.push_back(ContentOf(model));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    while (!undo.empty()) {
+      redo.push_back(undo.back().Apply(model));
+      undo.pop_back();
+      ExpectContent(model, states[undo.size()]);
+    }
+    while (!redo.empty()) {
+      undo.push_back(redo.back().Apply(model));
+      redo.pop_back();
+      ExpectContent(model, states[undo.size()]);
+    }
+  }
 }
 
 // Adding to a taken cell is refused before the model changes, so the blocks
@@ -146,6 +243,13 @@
     EXPECT_EQ(model.min_input_steps(), 0);
     EXPECT_EQ(model.modified(), Model::Modified::No);
     EXPECT_EQ(step.added.size(), 2u) << "the step keeps its blocks";
+    // Without the colliding addition, the last in both cases, the same step goes through: the
+    // refusal has used up neither its removals nor its period.
+    step.added.pop_back();
+    const Content before = ContentOf(model);
+    UndoStep inverse = step.Apply(model);
+    EXPECT_EQ(model.min_input_steps(), 9);
+    ExpectUndoAndRedo(model, std::move(inverse), before);
   }
 }
 
